Object and signal names come from the description sheet and can contain line breaks. Today the macro blocks pass such a break straight into the generated C header. An object name with a break ends the \addtogroup title early and spills its remainder into the group's text. A signal name with a break tears the quoted name in the functionality sentence over two lines. Both names should appear on one line in these two places, with a single blank where the break was. Names without a line break must come out exactly as before, and macro names must not change.

Two texts from the sheet go into the comment parts that all access macros share. `writeGroupHeader` puts `objectName` at the end of the `\addtogroup` line, and `writeNameAndFunctionalityLines` puts `signalName` in quotation marks between a verb and a tail. Both wrap the name in `CommentSafeText`, whose job is to keep a text from closing the C comment. It deliberately leaves line breaks alone, because a break by itself does no harm to the compiler.

The break does harm the documentation, though. Doxygen takes the title of `\addtogroup` from the rest of that one line, so a break in the object name cuts the title short, and the remaining words become body text of the group. In the functionality sentence, the opening quotation mark ends up on one line and the closing one on the next. The second line also starts wherever the sheet text happens to continue, without the indentation of the block.

Take an `objectName` of "Status", a line feed and "word", on object 0x6041 with sub-index 0. At present the group line reads `\addtogroup macros_for_0x6041sub0: Status`, and a separate line `word` follows it. With the break joined, the line reads `\addtogroup macros_for_0x6041sub0: Status word`, and the empty line comes directly after it as intended.

A `signalName` of "Ready to", CR LF, two blanks and "switch on" is worse. `TextStream` normally stores every line feed as CR LF, so the carriage return that is already in the name gives CR CR LF in the file, and then `  switch on` follows on its own line. Under the new lines the sentence contains `signal "Ready to switch on"` in one piece, and no stray carriage return reaches the header. The two blanks disappear together with the break, because they are only the indentation of the second line in the cell.

I do the joining in a small function, `joinLines`, local to this file. It replaces each run of line breaks, together with the blanks and tabs around it, by one blank. A break at the start or the end of a name separates nothing, so it leaves no blank behind: "Speed" followed by a line feed becomes just "Speed". A name that consists only of breaks becomes empty. `find_last_not_of` returns `npos` when nothing but blanks has been collected so far. Adding one to that value gives zero, so `erase` then clears the whole collected text, which is what I want in that case.

I could instead make `commentSafe` drop line breaks, but its contract says that everything except the dangerous sequences stays as it is, and it even describes how it treats texts of several lines. Other code probably relies on that. Replacing only the line feed character would be shorter, yet it would leave the carriage return of a CR LF pair in the middle of the line and keep the indentation of the second line as a gap.

The order of the two steps deserves some thought. `OneLineText` joins first and hands the result to `CommentSafeText`, so the safety check sees exactly the text that is written. A "*", a line feed and a "/" become "* /", which cannot close the comment, because joining always puts a blank between two pieces. If a name ends in "??/" and a line feed, the trailing break goes away first, and `CommentSafeText` then finds "??/" at the end of the text and defuses it as it does today.

Nearly all names have no break, and for them nothing should change, neither in bytes nor noticeably in cost. `OneLineText` searches once for a break and keeps the answer in `broken_`. Without a break, it passes the caller's own string to `CommentSafeText`, the same argument as now, so double blanks and leading blanks inside such a name survive. `joined_` has to be declared before `safe_`, since `safe_` may refer to it. Like `CommentSafeText`, the object is meant to be created right in the call to `stream.line`.

The macro name needs no treatment. `appendIdentifier` already turns every byte outside the identifier set into "_", and that includes CR and LF. Joining lines there would turn two underscores into one for a CR LF and so rename macros that existing C code may use. I therefore leave `macroName` as it is and only put a comment there that says why. The description block of the header handles signal names in its own code, so whether it has the same problem still has to be checked separately.

A test should write a block for a record with a line feed in `objectName` and a CR LF with indentation in `signalName`, and expect the joined group line and the joined sentence. Further cases should cover a trailing break, and a "*" and a "/" separated by a break. One more should pin that a name with two consecutive blanks but no break comes out unchanged, and another that `macroName()` still gives two underscores for a CR LF in the short name.

@@ -2,13 +2,60 @@
  * Builds object labels and writes the parts common to every access macro block. `writeBody` fixes
  * the order: group header, documentation, comment end, definition. Subclasses supply the
  * documentation, the definition, the prefix and the arguments. `macroName` is composed once and
- * then reused.
+ * then reused. Names from the sheet may hold line breaks; the parts written here put each name on
+ * one line.
  */
 #include "macros/ZCo447MacroDefinition.h"
+
+#include <string>
+#include <string_view>
 
 #include "macros/MacroText.h"
 #include "util/Identifier.h"
 #include "util/StringFormat.h"
+
+namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanksAndBreaks[] = " \t\r\n";
+
+// The text on one line: each run of line breaks becomes one blank, together with the blanks and
+// tabs around it. At the start or the end of the text it becomes nothing.
+std::string joinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t begin = 0;
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string::npos) {
+    joined.append(text, begin, lineBreak - begin);
+    // Without any other character `npos + 1` is 0, which erases everything.
+    joined.erase(joined.find_last_not_of(kBlanksAndBreaks) + 1);
+    begin = text.find_first_not_of(kBlanksAndBreaks, lineBreak);
+    if (begin == std::string::npos) return joined;
+    if (!joined.empty()) joined += ' ';
+    lineBreak = text.find_first_of(kLineBreaks, begin);
+  }
+  joined.append(text, begin, std::string::npos);
+  return joined;
+}
+
+// A name from the sheet as a piece of one comment line: its lines joined, then made safe like any
+// `CommentSafeText`. A name without a line break is not copied. It must not outlive the text.
+class OneLineText {
+ public:
+  explicit OneLineText(const std::string& text)
+      : broken_(text.find_first_of(kLineBreaks) != std::string::npos),
+        joined_(broken_ ? joinLines(text) : std::string()),
+        safe_(broken_ ? joined_ : text) {}
+  operator std::string_view() const { return safe_; }
+
+ private:
+  const bool broken_;
+  const std::string joined_;  // only when the text has a line break
+  const CommentSafeText safe_;  // may refer to joined_, so it comes last
+};
+
+}  // namespace
 
 std::string objectLabel(const ZListEntry& record) {
   // `hexDigits` pads to one digit only, so index 0x6000 with sub-index 1 gives "0x6000sub1".
@@ -43,6 +90,7 @@
     if (identifier_ != nullptr) {
       name_ += *identifier_;
     } else {
+      // Lines are not joined here: CR and LF each become "_", and existing code uses these names.
       appendIdentifier(name_, record_.signalNameShort, true);
     }
     name_ += '_';
@@ -64,7 +112,8 @@
 
 void ZCo447MacroDefinition::writeGroupHeader(TextStream& stream) const {
   stream.line("/*!");
-  stream.line("  \\addtogroup macros_for_", label_, ": ", CommentSafeText(record_.objectName));
+  // Doxygen takes the group title from this one line.
+  stream.line("  \\addtogroup macros_for_", label_, ": ", OneLineText(record_.objectName));
   stream.line();
 }
 
@@ -77,7 +126,7 @@
   stream.line("    ", macroName());
   stream.line();
   stream.line("  Functionality:");
-  stream.line(verb, label_, " signal \"", CommentSafeText(record_.signalName), "\"", tail);
+  stream.line(verb, label_, " signal \"", OneLineText(record_.signalName), "\"", tail);
   stream.line();
 }
 
